The decode tests can miss writes that land outside the samples a buffer describes. In the ramp comparison, four wrong samples are enough to silence any report of overwritten padding. The test that composites alpha outside the image never looks at padding or guard bytes, and it decodes only into the native layout. The strip height test ignores the pixels it decodes, and the exception test ignores the buffer after the failures. Stray writes should be reported independently of wrong samples, and those three tests should check their pixel memory too, since such writes corrupt the host's memory.

The weak point is in `expectRamp`. It compares samples and then scans for bytes that no sample claims, but both loops share one counter, `bad`, and both report only while `++bad < 5`. The limit is meant to keep one broken layout from flooding the output. Because it is shared, though, the padding scan starts with whatever the sample loop has left over.

Take a decode with four wrong samples that also overwrites one padding byte. The sample loop raises `bad` to 4 and reports four mismatches. The padding loop then finds the changed byte and raises `bad` to 5, so the condition is false and nothing is said about it. The test does fail, but the output points at wrong values and hides the fact that memory outside the samples was written, which is the more serious fault and often the better clue.

With all samples right, the same helper reports at most four padding bytes and gives no total. Five stray bytes and a thousand of them therefore read alike once four are listed. For a stray write the useful facts are how many bytes changed and where the first one lies, so I want one failure that states both.

I therefore move the scan into its own function, `expectNoStrayWrites`, which builds its own map of claimed bytes, counts every unclaimed byte that differs from the fill pattern, remembers the first, and also checks the guards. In the example above it reports one stray byte and its position, after the four sample mismatches. `expectRamp` calls it last, so what it guarantees is unchanged.

A smaller remedy would be to reset `bad` to zero between the two loops. That would fix the silence, but the scan would still be locked inside a helper that only suits ramp values. A composited image does not hold ramp values, so its test cannot call `expectRamp`, and the alternative would be a second copy of the claim map. A separate function serves both.

Splitting the scan off means that the sample positions are needed in two places. I put the address arithmetic into `sampleOffset` and the rounding of the scene size into `columnsOf` and `rowsOf`. The formulas stay as they are: interleaved buffers use the row start, the stride and the band's offset in the pixel, and band-sequential ones use the plane offset. Keeping one copy matters here, because if the comparison and the claim map disagreed about where a sample lies, valid samples would be reported as stray.

The larger gap is the alpha compositing test. After its decode it takes the layout and goes straight into a loop over the samples, with no look at the guards or at any unclaimed byte near the decode. Its scene reaches outside the image, so this path does more work than a plain copy, and a write past the end of the memory would pass unnoticed there. It now calls `expectNoStrayWrites` directly after the decode succeeds.

In the native layout that call would mostly test the guards, since four uint8 samples per pixel probably leave no unused bytes. I therefore run plain and premultiplied alpha each in a second layout, with a pixel stride of 6 and rows aligned to 8 bytes. A row of 26 pixels then needs 156 bytes and is rounded up to 160. The 14 rows take 2240 bytes, of which 1456 belong to samples, so 784 bytes must keep the fill pattern.

The stride and the alignment have to be set before `allocate`, because that is where the row bytes and the memory size are derived from the layout. The values follow the padded layout that the random scene test probably uses already, two extra samples per pixel and an alignment of 8, so I expect the decoder to accept them. The loop that compares the composited samples must address pixels through the layout's stride for this to work; it takes `l` from the buffer, and I still have to check that it does so throughout.

For the loop itself I prefer a small table of cases to a nested loop. The body keeps its indentation, and `alpha` stays available as a local constant, so the expected values are computed exactly as before. The trace names both the kind of alpha and the layout, because a failure in only one of the two layouts says a lot about where to look.

The strip height test decodes 300 and 1500 rows and then asks only about the strip height and the number of rows in the last strip. The pixels are thrown away unexamined. A decode could return S_OK with the right strip plan and still put rows in the wrong place or run past the buffer. The scene starts at the origin and lies inside the 8 by 1600 image, so `expectRamp(r, 0, 0)` applies without image bounds and covers both the values and the stray writes for these tall scenes.

The exception test checks return values and log lines, then that a quality-0 call succeeds afterwards. It says nothing about the buffer. The decode pipeline reads the scene first and copies it into the buffer's memory afterwards, and the stage here throws during the read, so no byte should change. I assert `untouched()` after the quality-0 call, which covers the failed decodes and the check together. `untouched()` looks at the guard bytes as well, so no separate guard check is needed there.

I leave the limit of four on sample mismatches alone. It serves its purpose within the sample loop, and a wrong offset can easily give thousands of mismatches. The scan needs no such limit, because it produces one failure however many bytes changed.

What these tests should pin down afterwards is that wrong samples and stray writes are separate findings. A decode that composites correctly but touches one of the 784 unused bytes must fail, and so must a decode that throws after writing something. Nothing in the decoder has to change for this, and the new expectations follow from what it is already meant to do.

@@ -83,6 +83,58 @@
     }
 };
 
+// Whole columns and rows of the request's scene. Sizes round half up: width 10.2 gives 10 columns,
+// height 7.2 gives 7 rows.
+uint32_t columnsOf(const Request& r) { return uint32_t(std::floor(r.buf.scene.width + 0.5)); }
+uint32_t rowsOf(const Request& r) { return uint32_t(std::floor(r.buf.scene.height + 0.5)); }
+
+// The byte of the pixel memory at which sample b of pixel (x, y) starts.
+size_t sampleOffset(const HCvBufferLayout& l, uint32_t x, uint32_t y, uint32_t b)
+{
+    const size_t s = HCvDecodeBufConfig::bytesPerSample(l.sampleType);
+    // Band-interleaved: the row start, plus the pixel times the stride in samples times the sample
+    // size, plus the band's byte offset in the pixel.
+    if (l.bandOrder == HCV_ORDER_BIP)
+        return size_t(y) * l.rowBytes + size_t(x) * l.pixelStride * s + l.sampleMap[b];
+    // Band-sequential: the band's plane offset, plus the row, plus the column times the sample
+    // size. For a 20-pixel-wide uint8 plane map {0, 200, 400}, band 2 at (3, 1) is
+    // 400 + 20 + 3 = 423.
+    return size_t(l.sampleMap[b]) + size_t(y) * l.rowBytes + size_t(x) * s;
+}
+
+// Every byte of the memory that belongs to no sample still holds the fill
+// pattern, and so do the guard bytes on both sides. Says nothing about the
+// samples themselves, so it serves any decoded content.
+void expectNoStrayWrites(const Request& r)
+{
+    const HCvBufferLayout& l = r.buf.layout;
+    const uint32_t s = HCvDecodeBufConfig::bytesPerSample(l.sampleType);
+    const uint32_t cols = columnsOf(r);
+    const uint32_t rows = rowsOf(r);
+    // Marks every byte that the layout assigns to some sample, which leaves the padding between
+    // pixels and at the end of rows.
+    std::vector<bool> claimed(r.memory->size(), false);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x)
+            for (uint32_t b = 0; b < l.samplesPerPixel; ++b) {
+                const size_t at = sampleOffset(l, x, y, b);
+                for (uint32_t k = 0; k < s; ++k)
+                    claimed[at + k] = true;
+            }
+    // One failure gives the number of stray bytes and the first of them.
+    size_t stray = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        if (claimed[i] || r.memory->bytes()[i] == GuardedMemory::kFill)
+            continue;
+        if (stray++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(stray, 0u) << "padding bytes were written, the first at " << first;
+    // The guard bytes show that nothing was written in front of the memory or past its end.
+    EXPECT_TRUE(r.memory->guardsIntact());
+}
+
 // Every sample the buffer describes holds the ramp's sample for its band
 // (sample b from ramp band bands[b] when given; columns and rows outside
 // the image hold `outside`); every other byte of the memory is untouched.
@@ -93,29 +145,17 @@
     // the samples changed.
     const HCvBufferLayout& l = r.buf.layout;
     const uint32_t s = HCvDecodeBufConfig::bytesPerSample(l.sampleType);
-    // Scene sizes round half up to whole columns and rows: width 10.2 gives 10 columns, 7.2 gives
-    // 7 rows.
-    const uint32_t cols = uint32_t(std::floor(r.buf.scene.width + 0.5));
-    const uint32_t rows = uint32_t(std::floor(r.buf.scene.height + 0.5));
+    const uint32_t cols = columnsOf(r);
+    const uint32_t rows = rowsOf(r);
     // The first image column of the scene: 0.4 and 0.3 round to 0, so a fractional origin samples
     // from the same column as its floor; -10 stays -10.
     const int64_t c0 = hciRoundHalfUp(sx);
     const int64_t r0 = hciRoundHalfUp(sy);
-    // Marks every byte that the layout assigns to some sample, so the final loop can tell padding
-    // and alignment bytes apart from sample bytes.
-    std::vector<bool> written(r.memory->size(), false);
     int bad = 0;
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < cols; ++x) {
             for (uint32_t b = 0; b < l.samplesPerPixel; ++b) {
-                // Band-interleaved: the row start, plus the pixel times the stride in samples
-                // times the sample size, plus the band's byte offset in the pixel.
-                // Band-sequential: the band's plane offset, plus the row, plus the column times
-                // the sample size. For a 20-pixel-wide uint8 plane map {0, 200, 400}, band 2 at
-                // (3, 1) is 400 + 20 + 3 = 423.
-                const size_t at = l.bandOrder == HCV_ORDER_BIP
-                                      ? size_t(y) * l.rowBytes + size_t(x) * l.pixelStride * s + l.sampleMap[b]
-                                      : size_t(l.sampleMap[b]) + size_t(y) * l.rowBytes + size_t(x) * s;
+                const size_t at = sampleOffset(l, x, y, b);
                 // With a band list, output sample b is compared with stage band bands[b], not band
                 // b.
                 const uint16_t band = bands.empty() ? uint16_t(b) : bands[b];
@@ -130,19 +170,12 @@
                 // output.
                 if (got != expected && ++bad < 5)
                     ADD_FAILURE() << "band " << b << " at " << x << "," << y;
-                for (uint32_t k = 0; k < s; ++k)
-                    written[at + k] = true;
             }
         }
     }
-    // Every byte that no sample claims must still hold the fill pattern, which proves the copy-out
-    // skipped the pixel padding and row alignment.
-    for (size_t i = 0; i < written.size(); ++i)
-        if (!written[i] && r.memory->bytes()[i] != GuardedMemory::kFill && ++bad < 5)
-            ADD_FAILURE() << "padding byte " << i << " was written";
-    // The guard bytes before and after the memory show that nothing was written in front of the
-    // buffer or past its end.
-    EXPECT_TRUE(r.memory->guardsIntact());
+    // The bytes outside the samples are judged apart from `bad`, so wrong samples never hide a
+    // write into the pixel padding or the row alignment.
+    expectNoStrayWrites(r);
 }
 
 TEST(DecodeEngine, StripHeightIsTwiceTheRowsClamped)
@@ -170,6 +203,9 @@
         // Each strip height is larger than its scene (1024 above 300, 3000 above 1500), so the
         // last strip asked for covers every row of the scene.
         EXPECT_EQ(f.ramp->stripScenes.back().getNumRows(), int64_t(c.first)); // one strip
+        // The tall strip also arrives in the buffer row for row, and nowhere else. The scene lies
+        // inside the 8 by 1600 image, so no image bounds are needed.
+        expectRamp(r, 0, 0);
     }
 }
 
@@ -426,9 +462,19 @@
 TEST(DecodeEngine, OutsideTheImageAlphaIsCompositedAsItsFlagSays)
 {
     // Plain alpha and premultiplied alpha both give colour model RGB with alpha, but the two are
-    // composited differently.
-    for (const HCIColorSpaceCode alpha : {HCI_CS_ALPHA, HCI_CS_ALPHA_FLAGS}) {
-        SCOPED_TRACE(alpha == HCI_CS_ALPHA ? "plain" : "premultiplied");
+    // composited differently. Each is decoded into the native layout and into one with unused
+    // bytes between the pixels and at the end of the rows.
+    const struct {
+        HCIColorSpaceCode alpha;
+        bool padded;
+    } cases[] = {{HCI_CS_ALPHA, false},
+                 {HCI_CS_ALPHA, true},
+                 {HCI_CS_ALPHA_FLAGS, false},
+                 {HCI_CS_ALPHA_FLAGS, true}};
+    for (const auto& c : cases) {
+        const HCIColorSpaceCode alpha = c.alpha;
+        SCOPED_TRACE(::testing::Message() << (alpha == HCI_CS_ALPHA ? "plain" : "premultiplied")
+                                          << (c.padded ? ", padded layout" : ", native layout"));
         Fixture f(makePixel(HCI_SAMPLE_UINT8, 4, HCI_CS_RGB | alpha), 20, 10, 1.0, 1.0);
         EXPECT_EQ(f.decoder->props().colorModel, HCV_CM_RGB_ALPHA);
         HCIPixel bg = makePixel(HCI_SAMPLE_UINT8, 4, HCI_CS_RGB | alpha);
@@ -441,8 +487,16 @@
         // at the top and bottom.
         const HCvScene scene{-3, -2, 26, 14, 1.0};
         Request r(*f.decoder, scene, HCV_TYPE_UINT8);
+        if (c.padded) {
+            // Two unused samples per pixel: a row of 26 pixels takes 156 bytes, aligned to 160.
+            r.buf.layout.pixelStride = 6;
+            r.buf.layout.rowAlignment = 8;
+        }
         r.allocate();
         ASSERT_EQ(f.decoder->Decode(&r.buf, HCV_BEST_QUALITY, nullptr), S_OK);
+        // The composited samples are not the ramp's, so they are compared below; the bytes around
+        // them are checked here.
+        expectNoStrayWrites(r);
         const HCvBufferLayout& l = r.buf.layout;
         int bad = 0;
         for (uint32_t y = 0; y < 14; ++y)
@@ -650,6 +704,9 @@
         }
         // The mutex was given back: a quality-0 check still runs.
         EXPECT_EQ(decoder->Decode(&r.buf, 0, nullptr), S_OK);
+        // The stage throws while the scene is read, before the copy-out, and a quality-0 call only
+        // checks: none of the calls above wrote into the pixel memory or around it.
+        EXPECT_TRUE(r.memory->untouched());
         // The decoder is released before `r`, but `r` owns its memory and the decoder does not
         // keep a pointer to it once the call returns.
         static_cast<IHCContentImp*>(decoder)->Release();
